When a fix or batch change such as ConflictPaperDo, UpdatePaperStudent or RemoveUploadByID is cut short by an exception, the client receives -2. For several of these exports, -2 is a documented refusal: an id is both kept and deleted, the paper already has that exam number, the server gave no readable reply. The client therefore blames the input or the server for a fault in the store. The interface promises -10 for a store error in this group, openReUploadPaper included. Please make an exception there end as -10. Refusals, successes and the query exports must keep their present results.

Each export in this group hands a lambda to forward, together with a failure value. Inside forward, a catch-all handler returns that value when anything is thrown. The value is STORE_FAILED for the fixes and batch changes, and STORE_FAILED is -2. So the result that means "the store broke" is chosen at the call site, and all these call sites choose the constant that suits the queries.

That choice is wrong for the fixes, because their negative results carry meanings of their own. The library's interface says that a store error in this group gives -10, and the store has a constant for it, STORE_FIX_FAILED, defined as lying below every refusal those operations report. The exports never pass it to forward, so one kind of failure reaches the client under two different numbers, and one of those numbers is already taken.

ConflictPaperDo shows the effect best. Take subject 3, keepIds holding 11 and deleteIds holding 12, and suppose that GetInstance throws std::bad_alloc while the manager is being made. Under the present lines the handler returns STORE_FAILED, so the client reads -2, which is documented as "an id is both kept and deleted". The lists share no id, so that message is simply false. Under the new lines the same call returns -10, which has one meaning only.

RemoveUploadByID is the second case worth working through. Its -2 means that no readable reply came from the server. If an exception escapes from the store during RemoveUploadByID(3, 42), the present lines return -2 and point the user at the network. With the new lines the result is -10 and the server is not accused of anything. The same confusion exists for UpdatePaperStudent, where -2 says that the paper has the exam number already, and for SetKeGuantiAnswerResultByPaperID, where it says that the paper is gone or has no fill exception. Both of those could persuade a user that no work is left.

The exposure is probably narrow. The store is designed to catch database errors inside its operations and return a failure code itself, so what arrives in this handler should mostly be a failure to create the manager, or something thrown outside the guarded part of an operation. I still want it right, because this handler is the last stop before the client, and a wrong explanation in a rare failure is harder to trace than a frequent one.

The smallest solution would be to replace STORE_FAILED with STORE_FIX_FAILED at each of the sixteen call sites. It would work, but it keeps the arrangement that allowed the mistake: every export picks its own constant, and both constants are ints, so the compiler accepts either. I prefer a thin wrapper, forwardFix, which takes only the lambda and supplies STORE_FIX_FAILED itself. An export written with it cannot name the wrong code, and the reason for the different value is written down in one place.

I also considered changing forward itself, either by giving it STORE_FIX_FAILED for everything or by translating -2 into -10 on the way out. Neither is acceptable. The first would change what the queries report, and their failure value is correct today. The second would destroy genuine refusals, since forward cannot tell a -2 that the store returned on purpose from one that stands for a fault. The distinction exists only at the point where the exception is caught, so the value has to be right there.

The wrapper stays very small. It takes the callable as a forwarding reference and passes it to forward as an lvalue, which is enough because forward only invokes it once, before the export returns. The captures by reference therefore remain as safe as they are now. STORE_FIX_FAILED is a constexpr int, so Result is deduced as int, and that matches what these operations return.

Because everything rests on -10 being outside the refusals, I want the compiler to check it. The lowest refusal in the interface is -9, which ReplacePaperStudent gives when the two ids are one. A named constant for that and a static_assert beside the wrapper will stop the build if STORE_FIX_FAILED is ever moved up into that range. A new refusal below -9 would still need someone to lower the constant by hand, so the assertion covers only one direction of drift.

I follow the interface's own grouping in deciding which exports belong to the wrapper. That brings in openReUploadPaper, which sits apart from the others beside DeleteScanFile and is easy to overlook. Its only documented refusal is -1, so -2 is not ambiguous there, but -10 is still the promised code. The same holds for the Ignore exports, the two Delete...Error exports, SetErrorPaperByID, SetSussecssStudent and the two re-upload exports.

ResetUploadingStatus and SaveQuestionStd stay with STORE_FAILED although they share the section. The interface describes them among the start-up calls, says only that they return the store's result, and promises no -10. Whether the store uses STORE_FIX_FAILED internally for the first of them still has to be checked, but changing their result without a documented promise would be a guess. The section comment names them as exceptions, so that nobody takes them for an oversight.

One existing comment becomes false and has to change with the code. The handler in forward says that a throw and the store's own STORE_FAILED look the same to the client, which will no longer describe the fixes. The new wording says that the failure value is picked by the caller to match the store's code for that kind of operation. The second half, that nothing is rolled back and outputs keep what they held at the throw, remains true and stays. Where -2 has a specific meaning, I add a short remark in the export itself, since that is where someone might be tempted to go back to the general forwarder.

For callers, the visible difference is limited to the exceptional path. A result that the store returns normally passes through forwardFix and forward untouched: ConflictPaperDo with 11 in both lists still gives the store's -2, and a success is still 0. Code that only tests for a negative result keeps working, because -10 is negative too. The arguments, their order and the narrowing of long ids to int are unchanged. A client that compares a fix's result with -2 to detect a store fault would notice, but that comparison already contradicts the interface.

A test should pin down both sides. The ordinary side is easy: give ConflictPaperDo the same id in both lists and expect -2, so that nobody later solves the ambiguity by remapping codes. The exceptional side needs an exception that really leaves the store, and I would have to check whether the store's step hook can provide one or whether its operations swallow it first. If it can, the test should expect -10 from a fix. If it cannot, the compile-time assertion and the single place that supplies the constant carry most of the assurance.

@@ -23,12 +23,28 @@
         // before the export returns, and is not stored.
         return call(*manager);
     } catch (...) {
-        // A throw and the store's own STORE_FAILED look the same to the client. Nothing is rolled
-        // back here: an output list or count keeps whatever it held at the moment of the throw.
+        // The failure value is the caller's choice: the code the store itself gives for a failed
+        // operation of that kind, so that a throw and the store's own failure look the same to the
+        // client. Nothing is rolled back here: an output list or count keeps whatever it held at
+        // the moment of the throw.
         return failure;
     }
 }
 
+// The lowest refusal that a fix reports: ReplacePaperStudent's, when its two ids are one.
+constexpr int LOWEST_REFUSAL = -9;
+static_assert(STORE_FIX_FAILED < LOWEST_REFUSAL, "a failed fix must not read as a refusal");
+
+// The forwarder of the fixes and batch changes. They report refusals as negative codes of their
+// own, and -2, the value of STORE_FAILED, is one of them. A throw therefore ends as
+// STORE_FIX_FAILED, which lies below every refusal and is what the interface promises for a store
+// error.
+template <typename Call>
+int forwardFix(Call&& call)
+{
+    return forward(STORE_FIX_FAILED, call);
+}
+
 }  // namespace
 
 int DeleteScanFile(int subject, long folderId, bool force)
@@ -41,8 +57,9 @@
 
 int openReUploadPaper(int subject, long folderId)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.openReUploadPaper(subject, int(folderId)); });
+    // Reopening a batch counts among the batch changes further below, so it fails with their code
+    // and not with the STORE_FAILED of DeleteScanFile.
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.openReUploadPaper(subject, int(folderId)); });
 }
 
 // The list is handed on without being cleared, so a client that refreshes its view empties the
@@ -227,40 +244,42 @@
 }
 
 // ---- Fixes and batch changes ----------------------------------------------
+//
+// These go through forwardFix, so that a throw cannot be taken for a refusal. The exceptions are
+// ResetUploadingStatus and SaveQuestionStd at the end: they belong to the start-up calls, for
+// which the interface names no refusals and no code of their own, and keep STORE_FAILED.
 
 int ConflictPaperDo(int subject, std::vector<int>& keepIds, std::vector<int>& deleteIds)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.conflictPaperDo(subject, keepIds, deleteIds); });
+    // A -2 from here means that an id is both kept and deleted.
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.conflictPaperDo(subject, keepIds, deleteIds); });
 }
 
 int DeleteSubjectError(int subject, long paperId)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.deleteSubjectError(subject, int(paperId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.deleteSubjectError(subject, int(paperId)); });
 }
 
 int DeleteUnAnswerError(int subject, long paperId)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.deleteUnAnswerError(subject, int(paperId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.deleteUnAnswerError(subject, int(paperId)); });
 }
 
 int IgnoreErrorPaper(int subject, long paperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.ignoreErrorPaper(subject, int(paperId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.ignoreErrorPaper(subject, int(paperId)); });
 }
 
 int IgnorePaper(int subject, long paperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.ignorePaper(subject, int(paperId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.ignorePaper(subject, int(paperId)); });
 }
 
 // The ids stay a vector of long, without the narrowing to int that IgnorePaper applies to its
 // single id.
 int IgnorePaperList(int subject, std::vector<long> paperIds)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.ignorePaperList(subject, paperIds); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.ignorePaperList(subject, paperIds); });
 }
 
 // Four texts of one type follow each other: student id, exam number, name, class name. A change to
@@ -268,7 +287,8 @@
 int MergePapersToStudent(int subject, std::vector<long> paperIds, std::string studentId, std::string examNumber,
                          std::string studentName, std::string className)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) {
+    // A -2 from here means that the student id, the exam number or the paper ids are missing.
+    return forwardFix([&](CDataBaseHolderManager& m) {
         return m.mergePapersToStudent(subject, paperIds, studentId, examNumber, studentName, className);
     });
 }
@@ -277,7 +297,9 @@
 // not catch an exchange of the paper and the replaced one.
 int ReplacePaperStudent(int subject, int paperId, std::string examNumber, int replacedPaperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) {
+    // Every code from -1 down to LOWEST_REFUSAL is a refusal of its own here; -2 means that the
+    // paper's exam number differs.
+    return forwardFix([&](CDataBaseHolderManager& m) {
         return m.ReplacePaperStudent(subject, paperId, examNumber, replacedPaperId);
     });
 }
@@ -287,7 +309,9 @@
 int UpdatePaperStudent(int subject, int paperId, std::string studentId, std::string examNumber, std::string studentName,
                        long schoolId, std::string className)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) {
+    // A -2 from here means that the paper has this exam number already, as if nothing were left to
+    // do.
+    return forwardFix([&](CDataBaseHolderManager& m) {
         return m.UpdatePaperStudent(subject, paperId, studentId, examNumber, studentName, schoolId, className);
     });
 }
@@ -295,38 +319,40 @@
 // The images vector is input here, whereas in GetErrorPaperByID the same type receives the result.
 int SetErrorPaperByID(int subject, long paperId, std::vector<std::string>& images)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.setErrorPaperByID(subject, int(paperId), images); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.setErrorPaperByID(subject, int(paperId), images); });
 }
 
 int SetKeGuantiAnswerResultByPaperID(int subject, int paperId, std::vector<KEGUANTI_INFO>& answers)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) {
+    // A -2 from here means that the paper is gone or has no fill exception, as if the corrected
+    // answers were no longer needed.
+    return forwardFix([&](CDataBaseHolderManager& m) {
         return m.setKeGuantiAnswerResultByPaperID(subject, paperId, answers);
     });
 }
 
 int SetSussecssStudent(int subject, int paperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.setSussecssStudent(subject, paperId); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.setSussecssStudent(subject, paperId); });
 }
 
 int RemoveUploadByID(int subject, long paperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.removeUploadByID(subject, int(paperId)); });
+    // A -2 from here means that the server gave no reply that can be read. A throw says nothing
+    // about the server, so it must not end as that code.
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.removeUploadByID(subject, int(paperId)); });
 }
 
 // Takes a batch's folder id, while reUploadPaperImg below takes the id of a single paper. Both are
 // plain longs, so passing the wrong kind still compiles.
 int reUploadAllPaperImg(int subject, long folderId)
 {
-    return forward(STORE_FAILED,
-                   [&](CDataBaseHolderManager& m) { return m.reUploadAllPaperImg(subject, int(folderId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.reUploadAllPaperImg(subject, int(folderId)); });
 }
 
 int reUploadPaperImg(int subject, long paperId)
 {
-    return forward(STORE_FAILED, [&](CDataBaseHolderManager& m) { return m.reUploadPaperImg(subject, int(paperId)); });
+    return forwardFix([&](CDataBaseHolderManager& m) { return m.reUploadPaperImg(subject, int(paperId)); });
 }
 
 // Takes a list of subjects in place of the single subject the other exports start with, so one
